The benchmark tree generator writes scripts in GBK only, although the program also takes scripts in UTF-8 and UTF-16. A benchmark on a generated tree therefore never measures that conversion. Please add a `--unicode PERCENT` option, from 0 to 100 and 0 by default, that writes about that share of the files as UTF-8, with or without a byte-order mark, or as UTF-16 of either byte order with one. File names and script text must not depend on the percentage, so that trees stay comparable, and `--megabytes` should keep sizing the GBK text. When the option is in use, the summary should also count the files per encoding. Without it, the tree stays as it is.

The generator exists to feed whole-run benchmarks, and its opening comment promises GBK text. In the main loop, the result of `script` goes straight to `qx::writeFile`, so each generated file is GBK. The usage line offers `--files`, `--megabytes` and `--seed`, and none of them concerns the encoding.

That leaves a gap, because the program does not deal with GBK alone. `platform/encoding.h` declares a `Charset` enum with GB18030, UTF-8 and both byte orders of UTF-16, and describes them as the sets a script may come in besides GBK. It also says that a script in another encoding is converted as GB18030 bytes. That conversion costs time on each such file, and a tree of GBK files cannot show how much. Someone who speeds it up or slows it down sees no difference in a benchmark on this tree.

The same header supplies what the generator needs. `qx::transcode` converts exactly between two charsets and returns nullopt when it cannot. GB18030 is a superset of GBK, so the finished GBK text can be passed in as `Charset::kGb18030`. The header also states that no byte-order mark is added or taken, so the generator has to put the mark in front itself. A small `encode` function does both steps.

I choose four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in little and big endian, each with its mark. Marked and unmarked UTF-8 are worth separating, because an unmarked file can only be recognised by looking at its bytes. UTF-16 without a mark is ambiguous, so I leave it out. How the converter recognises each form still has to be checked on its side, but these are the ordinary ways in which an editor saves such a file.

An alternative is to build the line tables once per encoding and let `script` assemble the text directly in the target form. I decide against it. The size limit inside `script` would then count encoded bytes, so the same draw would stop after a different number of lines in UTF-16 than in GBK. Converting the finished text keeps the content identical and changes only its bytes, which is what a fair comparison needs.

The random numbers need the most care. Names, sizes and text all come from the one engine `random`, seeded with `seed`. If the choice of encoding drew from it too, each later name and text would shift, and even the default tree would differ from today's. I therefore give the choice its own engine, `formRandom`, seeded with `~seed`. The sequence of `random` stays untouched, so the tree without the option is the same as now, and a tree with the option has the same names and the same text.

The second engine has a consistency question of its own. If `unicodeForm` drew the form only for chosen files, a change of percentage would shift the later draws. So it draws two numbers for each file in any case: one compared with the percentage, one for the form. A file chosen at 5 percent has a first draw below 5 modulo 100, so it is also chosen at 20 percent, and in the same form. The bounds work out as well: a remainder is never below 0, so 0 picks no file, and it is always below 100, so 100 picks every file.

Take the keyword line `[@触发_下属_物理攻击]` without its line ending. It has 13 characters, 8 of them Chinese. Today it always reaches the disk as 21 bytes: two for each Chinese character and one for each of the other five. With `--unicode 100`, a file in UTF-8 holds it as 29 bytes, and a file in UTF-16 holds it as 26 bytes. The mark comes once, at the start of the file: three bytes for marked UTF-8 and two for UTF-16.

An ASCII line behaves differently. `<$TARGETCRET_X>` is 15 bytes today and stays 15 bytes in UTF-8, but becomes 30 in UTF-16. A tree with a high percentage is therefore larger on disk than the `--megabytes` value. I could scale the sizes down to compensate, but then the text would depend on the percentage and the comparison would be lost. I prefer to let `--megabytes` size the GBK text and to say so in its help text. `written` is increased after the conversion, so the summary still gives the real volume.

The option itself is an unsigned whole number that defaults to 0 and is checked with `CLI::Range(0, 100)`, so that a value such as 150 is refused at the command line instead of silently acting like 100. Whole percents seem fine enough to me: with the default of 20000 files, one percent is already about 200 files. The result is a share on average and not an exact count, which is why the actual numbers belong in the output.

For that reason the generator prints one more line per form after the existing summary, with the number of files written in it. These lines appear only when the percentage is above 0, so the output of a run without the option keeps its present text. The existing summary line does not change in either case. Anyone who records a benchmark can then state what the tree contained.

A failed conversion should not happen, since `gbk` makes the line tables and, as far as I know, `script` joins whole lines, so no character is cut in half. I still check the optional that `transcode` returns. Writing the GBK text in its place would make the counts wrong, so the generator reports the path and the form on stderr and returns 1, as it does when a file cannot be written.

A test should generate small trees with the same seed at 0, 20 and 100 percent. The relative paths must agree, and each file converted back to GB18030 without its mark must equal its counterpart in the tree at 0 percent. Files that are not GBK at 20 percent must have identical bytes at 100 percent. At 100 percent the four counts must add up to the number of files. Finally, a run without the option must print only the one summary line, and 101 must be refused before any folder is created.

@@ -1,15 +1,20 @@
 // Writes a large script tree for whole-run benchmarks: GBK text with CR LF
 // lines, Chinese folder and file names, nested folders, file sizes spread like
 // a real server's (many small files, a few large ones), and a small share of
-// files holding commands of every dialect.
+// files holding commands of every dialect. With --unicode, about PERCENT of the
+// files are UTF-8 or UTF-16 instead of GBK; names and text do not depend on it,
+// so that trees which differ in PERCENT alone show what the conversion costs.
 //
-//   qx_gen_tree DIR [--files N] [--megabytes M] [--seed S]
+//   qx_gen_tree DIR [--files N] [--megabytes M] [--seed S] [--unicode PERCENT]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -58,6 +63,21 @@
                                      "<$TARGETCRET_X>",
                                      "[@触发_下属_物理攻击]"};
 
+// The forms besides GBK that --unicode writes scripts in: the encoding, and the
+// byte-order mark the file starts with. UTF-8 comes with and without a mark;
+// UTF-16 always has one, as its byte order is ambiguous otherwise.
+struct UnicodeForm {
+  const char* name;
+  qx::Charset charset;
+  std::string_view mark;
+};
+const UnicodeForm kUnicodeForms[] = {
+    {"UTF-8", qx::Charset::kUtf8, {}},
+    {"UTF-8 with a mark", qx::Charset::kUtf8, "\xEF\xBB\xBF"},
+    {"UTF-16 LE", qx::Charset::kUtf16Le, "\xFF\xFE"},
+    {"UTF-16 BE", qx::Charset::kUtf16Be, "\xFE\xFF"},
+};
+
 template <typename T, size_t N>
 const T& pick(std::mt19937_64& random, const T (&items)[N]) {
   return items[random() % N];
@@ -96,6 +116,26 @@
   return text;
 }
 
+// The form of the next file, as an index into kUnicodeForms, or nullopt when it
+// stays GBK. Two numbers are drawn whatever the percentage is: the files that a
+// low percentage picks are then picked by a higher one too, in the same form.
+std::optional<size_t> unicodeForm(std::mt19937_64& random, unsigned percent) {
+  const bool chosen = random() % 100 < percent;
+  const size_t form = random() % std::size(kUnicodeForms);
+  if (!chosen) return std::nullopt;
+  return form;
+}
+
+// A GBK text in the given form, its mark first; nullopt when the text cannot be
+// converted.
+std::optional<std::string> encode(const std::string& text, const UnicodeForm& form) {
+  // GBK text is GB18030 text, byte for byte.
+  std::optional<std::string> out =
+      qx::transcode(text, qx::Charset::kGb18030, form.charset);
+  if (out) out->insert(0, form.mark);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +144,14 @@
   size_t files = 20000;
   double megabytes = 300;
   uint64_t seed = 1;
+  unsigned unicodePercent = 0;
   app.add_option("DIR", dir, "folder to create (must not exist)")->required();
   app.add_option("--files", files, "number of script files");
-  app.add_option("--megabytes", megabytes, "total size, approximately");
+  app.add_option("--megabytes", megabytes, "total size of the text as GBK, approximately");
   app.add_option("--seed", seed, "seed of the generator");
+  app.add_option("--unicode", unicodePercent,
+                 "percentage of files in UTF-8 or UTF-16 instead of GBK, approximately")
+      ->check(CLI::Range(0, 100));
   CLI11_PARSE(app, argc, argv);
   if (fs::exists(dir)) {
     std::fprintf(stderr, "%s exists already\n", dir.c_str());
@@ -115,6 +159,10 @@
   }
 
   std::mt19937_64 random(seed);
+  // The forms are drawn from a generator of their own, so that names, sizes and
+  // text are the same for every percentage.
+  std::mt19937_64 formRandom(~seed);
+  std::vector<size_t> formFiles(std::size(kUnicodeForms));  // files written in each form
   // Mean of the log-uniform sizes, to scale the sizes to the total asked for.
   const double mean = (1.5e6 - 200.0) / (std::log(1.5e6) - std::log(200.0));
   const double scale = megabytes * 1e6 / (mean * static_cast<double>(files));
@@ -131,7 +179,17 @@
     fs::create_directories(folder);
     const std::string path = folder + "/" + name(random) + "_" + std::to_string(i) + ".txt";
     // Names are written in UTF-8, as the file system here keeps them.
-    const std::string text = script(random, fileSize(random, scale), random() % 30 == 0);
+    std::string text = script(random, fileSize(random, scale), random() % 30 == 0);
+    if (const std::optional<size_t> form = unicodeForm(formRandom, unicodePercent)) {
+      std::optional<std::string> encoded = encode(text, kUnicodeForms[*form]);
+      if (!encoded) {
+        std::fprintf(stderr, "cannot convert %s to %s\n", path.c_str(),
+                     kUnicodeForms[*form].name);
+        return 1;
+      }
+      text = std::move(*encoded);
+      ++formFiles[*form];
+    }
     if (!qx::writeFile(path, text)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -140,5 +198,9 @@
   }
   std::printf("%zu files, %.1f MB in %zu folders below %s\n", files,
               static_cast<double>(written) / 1e6, folders.size(), dir.c_str());
+  if (unicodePercent > 0) {
+    for (size_t i = 0; i < formFiles.size(); ++i)
+      std::printf("%zu files in %s\n", formFiles[i], kUnicodeForms[i].name);
+  }
   return 0;
 }
